The tests for SoapAnswerReader check the decoded results well, but hardly check what a SoapAnswer says about itself. The one check of IsResponseTo expects false, so it would still pass if no response ever matched. IsFault, the field paths and the rule that the first of repeated fields wins are not checked directly.

Please cover these for a good BeginSession answer, a fault and an EndSession response in the service namespace, with and without a prefix. A field missing from the answer should be reported as missing, not as empty text. The reader's behaviour stays unchanged.

The present checks look at the reader mostly through its last stage. For a BeginSession answer they compare r.SessionId, r.FeedbackLevel, r.BetaUrl and r.UserId, and for a fault they compare fault.Code and fault.Text. The SoapAnswer in between is a public structure with its own contract: BodyNamespace, BodyElement, a Fields map keyed by local names joined with "/", IsFault and IsResponseTo. When a mistake there does reach the decoded results, those checks show the symptom and not the place.

The clearest gap is the check on EndSessionResponse in the namespace urn:other. It expects IsResponseTo("EndSession") to be false, and the comment concludes that the namespace is part of the match. On its own the check cannot support that. If IsResponseTo returned false for every input, it would still pass. It needs a partner in which the element name is the same, the namespace is the service's, and the answer is true.

I add that partner directly after the negative check, using the ns string that the test already declares. I run it for two spellings, one with a default namespace declaration and one with the prefix d. Both name the same XML element, so both must match. For either one, IsResponseTo("EndSession") is expected to be true, while IsResponseTo("BeginSession") and IsFault() are expected to be false. The false expectations matter as well, because an IsResponseTo that looked only at the namespace would otherwise pass. Each spelling gets a fresh SoapAnswer, so the result of one read cannot help the next.

For the good BeginSession answer I check BodyElement, BodyNamespace, IsResponseTo("BeginSession") and IsFault() on the same answer that the result is decoded from. The expected namespace comes from NimbraService::kNamespace, which the reader's header already brings in, so no include is needed. I also look up two paths: BeginSessionResult/SessionId must hold abc-1, and BeginSessionResult/BetaUrl must hold the URL with a plain ampersand. The second lookup shows that the text in Fields is already unescaped, and not only the text in the final BetaUrl.

The fault is the opposite case. There IsFault() must be true and IsResponseTo("BeginSession") must be false, and faultcode and faultstring are direct keys with no parent in the path. I do not assert anything about keys under detail. The header describes fields in general, but whether the reader keeps entries for that element would have to be checked first, and this test does not need it.

Looking up a path needs some care. Fields.at would throw on a missing key and end the test with an exception, and operator[] is not available on a const map. Comparing against an empty fallback alone would make a missing field look like an empty one. A small helper, FieldText, solves this: it uses find, records a failure that names the path when there is no entry, and then returns empty text. For an answer without BeginSessionResult/SessionId, the output therefore says that there is no such field, in addition to the failed comparison.

The header also promises that the first of repeated fields wins, so I give that rule a test of its own. The input has ServerFlags 1 and SessionId first, then FeedbackLevel 0, then SessionId second and ServerFlags 2. The map must hold first under the session id path, and the decoded result must have ServerFlags equal to 1 and SessionId equal to first. If a later value overwrote an earlier one, the test would see second and 2. I leave out a repeated field whose first occurrence is nil or empty, because the header does not say how that case is resolved.

I considered putting the repeated fields into a table that only records success or refusal, but success alone does not tell which value was kept. A separate test can state the values. All of the new expectations follow from the header's description or from checks that already stand, so the reader itself does not need to change. The existing expectations stay as they are beside the new ones.

@@ -41,6 +41,18 @@
     for (int i = 0; i < depth; ++i) s += "<d>";
     for (int i = 0; i < depth; ++i) s += "</d>";
     return s;
+}
+
+// The text stored under a field path. A missing path fails the test, so it is not mistaken for an
+// empty field.
+std::u16string FieldText(const SoapAnswer& answer, const std::string& path)
+{
+    const auto it = answer.Fields.find(path);
+    if (it == answer.Fields.end()) {
+        ADD_FAILURE() << "no field " << path;
+        return {};
+    }
+    return it->second;
 }
 
 // Both stages must succeed, and a failed Read skips the result step.
@@ -70,6 +82,13 @@
         EXPECT_EQ(r.FeedbackLevel, -1);
         EXPECT_EQ(r.BetaUrl, u"https://beta.example/?a=1&b=2");
         EXPECT_EQ(r.UserId, u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+        // The answer itself names the body element and keys the fields by their path below it.
+        EXPECT_EQ(answer.BodyElement, "BeginSessionResponse");
+        EXPECT_EQ(answer.BodyNamespace, NimbraService::kNamespace);
+        EXPECT_TRUE(answer.IsResponseTo("BeginSession"));
+        EXPECT_FALSE(answer.IsFault());
+        EXPECT_EQ(FieldText(answer, "BeginSessionResult/SessionId"), u"abc-1");
+        EXPECT_EQ(FieldText(answer, "BeginSessionResult/BetaUrl"), u"https://beta.example/?a=1&b=2");
     }
 }
 
@@ -120,6 +139,10 @@
     ASSERT_TRUE(SoapAnswerReader::ReadFault(answer, fault));
     EXPECT_EQ(fault.Code, u"soap:Client");
     EXPECT_EQ(fault.Text, u"bad <id>");
+    EXPECT_TRUE(answer.IsFault());
+    EXPECT_FALSE(answer.IsResponseTo("BeginSession"));
+    EXPECT_EQ(FieldText(answer, "faultcode"), u"soap:Client");
+    EXPECT_EQ(FieldText(answer, "faultstring"), u"bad <id>");
     BeginSessionResult r;
     EXPECT_FALSE(SoapAnswerReader::ReadBeginSessionResult(answer, r));
 }
@@ -155,6 +178,29 @@
     SoapAnswer answer;
     ASSERT_TRUE(SoapAnswerReader::Read(Bytes(Envelope("<EndSessionResponse xmlns=\"urn:other\"/>")), answer));
     EXPECT_FALSE(answer.IsResponseTo("EndSession"));
+    // The same element in the service namespace is matched, with or without a prefix, but not to
+    // another method.
+    for (const std::string& body : {"<EndSessionResponse xmlns=\"" + ns + "\"/>", "<d:EndSessionResponse xmlns:d=\"" + ns + "\"/>"}) {
+        SCOPED_TRACE(body);
+        SoapAnswer matched;
+        ASSERT_TRUE(SoapAnswerReader::Read(Bytes(Envelope(body)), matched));
+        EXPECT_TRUE(matched.IsResponseTo("EndSession"));
+        EXPECT_FALSE(matched.IsResponseTo("BeginSession"));
+        EXPECT_FALSE(matched.IsFault());
+    }
+}
+
+TEST(SoapAnswerReader, FirstOfRepeatedFieldsWins)
+{
+    SoapAnswer answer;
+    ASSERT_TRUE(SoapAnswerReader::Read(Bytes(BeginAnswer("<ServerFlags>1</ServerFlags><SessionId>first</SessionId><FeedbackLevel>0</FeedbackLevel>"
+                                                         "<SessionId>second</SessionId><ServerFlags>2</ServerFlags>")),
+                                       answer));
+    EXPECT_EQ(FieldText(answer, "BeginSessionResult/SessionId"), u"first");
+    BeginSessionResult r;
+    EXPECT_TRUE(SoapAnswerReader::ReadBeginSessionResult(answer, r));
+    EXPECT_EQ(r.ServerFlags, 1u);
+    EXPECT_EQ(r.SessionId, u"first");
 }
 
 // Each prefix from zero bytes up to one byte short of the full answer is tried, so every cut point
